The fair-play tests leave the timing of the warning and the grace loosely checked. A warning that comes too early, or a resign a second or two short of the full 30 seconds, still passes. They also miss several things a player can do: give a window another title, close only one of two analysis programs, or reach the end of the game while the warning stands. Please hold the tests to the exact second and cover these situations. A wrong forfeit costs a player the game, and every existing check must stay at least as strict.

The tests advance a virtual clock and then look at the state of the table, so they can be exact to the second. The present ones are not. The resign test advances 3000 ms and expects the warning to stand, advances 27000 ms and expects no resign, and then advances another 3000 ms and expects one. Each of those steps accepts a range of moments rather than a single one.

The rule itself is precise. The header of CFairPlayCheck says that the windows are looked at every three seconds and that a forbidden program still open 30 seconds after the warning resigns the game. A warning therefore belongs at second 3 after the start, and the resign at second 33. GameTable::Advance runs what is due one second at a time, so checking one second before each event is the finest resolution that the harness offers.

Take a grace that is wrongly 28 seconds long. The warning comes at second 3 and the resign at second 31. The present test looks at second 30, finds no resign, looks again at second 33 and finds one, so it passes. If the test looks at second 32 instead, the list of sent commands already holds SUB_C_RESIGN, and the expectation that the list is empty fails.

The warning has the same weakness. If the scan ran every second, the warning would come at second 1, and the expectation after 3000 ms would still hold. With a look at second 2, where no warning may stand and the scripted answer must still be pending, that mistake shows up at once. The pending answer is a useful second witness, because it proves that no box has been opened yet.

Three tests repeat the same steps to reach a standing warning: queue IDOK, advance 3000 ms, check the flag. I put this sequence into one fixture helper, ExpectWarning, together with the look one second earlier. The stricter timing then applies to the practice, match and broadcast games alike. Tightening only the resign test would be shorter, but it would leave the other two with the loose form.

The helper uses ASSERT macros, and a fatal failure inside a helper ends only the helper. The comment on Start already warns about this. Two of the existing tests stop when the first warning is missing, and that must not be lost, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A missing warning then ends the calling test too, instead of producing a string of follow-up failures.

The durations get names: kSecondMs, kScanMs and kGraceMs. With them, kGraceMs - kSecondMs reads as the last moment at which a resign would be wrong, which a bare 29000 would not tell. I keep these constants in the test rather than looking for values in the program, because a test that took its numbers from the program would follow any mistake made there.

The test that opens the program again also needs the finer look. After the second warning it advances 30000 ms in one step and expects a resign somewhere in that span. A resign after only a few seconds, for example because the first grace was still being counted, would satisfy it. The new lines check that nothing has been sent after 29 seconds and that the resign is there after 30. The spare answer in that test stays, as does the call that clears it.

Next come the situations that no test reaches. The simplest is a window whose title changes. ForeignWindow can close its window but cannot rename it, so I give it SetTitle, which goes through SetWindowText and reports whether that worked. One test renames a warned RenjuSolver window to Notepad after 29 seconds of grace and expects the warning to be withdrawn one second later, with no resign. This pins down that the titles are read again when the grace ends.

The opposite direction matters as well. A Notepad window stays open for 33 seconds of a match game, long enough for a full warning and forfeit, and nothing may happen. The same window is then given the title RenjuSolver, and the warning must come at the next scan. Since 33 is a multiple of three, that scan falls three seconds later, so ExpectWarning fits without any adjustment.

With two programs open, closing one must not save the player. The new test opens Yixin Board and RenArtist, answers a single box, closes the first window and expects the resign exactly when the grace ends. I avoid closing the only program and opening another one afterwards, because the result would depend on whether a scan during the grace withdraws the warning early. That still has to be checked in the implementation, and with one window open throughout the question does not arise.

The last situation is a game that ends during the grace. The header says of the end of the game that there is no check and no warning, so the grace must not finish in a resign for a game that is already over. The test lets the warning come, sends the end without a winner, advances the full 30 seconds with the program still open, and expects neither a warning nor SUB_C_RESIGN. The record for that end is already built by hand in the block about a finished game, so I move it into EndWithoutWinner and use it in both places.

The blocks about games that are not checked need one addition. The block without the rule flag and the block after the end look only at the warning flag once 40 seconds have passed. A resign that left the flag clear would go unnoticed there, so both now also expect that SUB_C_RESIGN was not sent. I ask for just that command rather than an empty list, because those two blocks make no claim about other traffic.

I leave out a case for a partial title in broadcast mode. The name of the broadcast test suggests that only exact titles count there, but which titles those are is decided elsewhere, and a guess would make a brittle test. The other expectations rest on the documented periods, on titles that the window table already classifies, or on outcomes that the existing tests establish, so I expect them to pass with the program as it is.

@@ -1,5 +1,5 @@
 // The fair-play window check under the virtual clock: which windows count,
-// the warning, the grace of 30 seconds and the forfeit.
+// the warning, what may happen in the grace of 30 seconds, and the forfeit.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,12 @@
 #include "platform/win32/WinUser.h"
 
 namespace {
+
+// The periods of the rule, written out here so that a change in the program shows up as a failure.
+// The table's clock moves in whole seconds, so one second is the finest step a test can check.
+constexpr DWORD kSecondMs = 1000;
+constexpr DWORD kScanMs = 3000;
+constexpr DWORD kGraceMs = 30000;
 
 // One top-level window of another program, as far as this process can
 // show one: a title and a class name.
@@ -31,6 +37,8 @@
     if (m_hWnd) DestroyWindow(m_hWnd);
     m_hWnd = nullptr;
   }
+  // Gives the open window another title, as a program does when it opens another document.
+  bool SetTitle(const char16_t* title) { return SetWindowText(m_hWnd, title) != FALSE; }
   HWND Handle() const { return m_hWnd; }
 
 private:
@@ -56,6 +64,27 @@
     tagGameRuleInfo rule = MakeRule(mode, 7, TIME_MODE_INCREMENT, 30);
     rule.dwRuleFlags = flags;
     ASSERT_TRUE(table.Game(SUB_S_GAME_START, MakeStart(rule)));
+  }
+  // Ends the running game without a winner.
+  static void EndWithoutWinner(GameTable& table) {
+    CMD_S_GameEnd end{};
+    end.wTableID = kTable;
+    end.wWinUser = NO_CHAIR;
+    ASSERT_TRUE(table.Game(SUB_S_GAME_END, end));
+  }
+  // Moves on by one scan period and expects the warning at its very end, with one box. To be called
+  // at the start or right after a scan, with no other answer queued. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, so that a missing warning ends the test as well.
+  static void ExpectWarning(GameTable& table) {
+    // The answer has to be scripted before time moves, because the box opens and is answered inside
+    // Advance.
+    PushModalAnswer(IDOK);
+    table.Advance(kScanMs - kSecondMs);
+    ASSERT_FALSE(table.Engine().GetFairPlay().IsAnalyserWarned());
+    ASSERT_EQ(PendingModalAnswers(), 1u);
+    table.Advance(kSecondMs);
+    ASSERT_TRUE(table.Engine().GetFairPlay().IsAnalyserWarned());
+    ASSERT_EQ(PendingModalAnswers(), 0u);
   }
 };
 
@@ -88,17 +117,12 @@
   GameTable table;
   Start(table, GAME_MODE_PRACTICE, RULE_FLAG_NO_ASSISTANT);
   ForeignWindow window(u"Yixin Board");
-  // The answer has to be scripted before time moves, because the box opens and is answered inside
-  // Advance.
-  PushModalAnswer(IDOK);  // the warning box
-  table.Advance(3000);
-  EXPECT_TRUE(table.Engine().GetFairPlay().IsAnalyserWarned());
-  EXPECT_EQ(PendingModalAnswers(), 0u);
-  // The warning has come by 3 s, so at 30 s in all the grace is still running. The next 3 s bring
-  // the total to 33 s and end it.
-  table.Advance(27000);
-  EXPECT_FALSE(Sent(table, SUB_C_RESIGN));
-  table.Advance(3000);
+  ASSERT_NO_FATAL_FAILURE(ExpectWarning(table));
+  // The warning has come at 3 s, so at 32 s in all the grace is still running. The next second
+  // brings the total to 33 s and ends it.
+  table.Advance(kGraceMs - kSecondMs);
+  EXPECT_TRUE(table.SentGameSubs().empty());
+  table.Advance(kSecondMs);
   // Comparing the whole list also proves that the resign went out once and that nothing else was
   // sent.
   EXPECT_EQ(table.SentGameSubs(), std::vector<WORD>{SUB_C_RESIGN});
@@ -109,22 +133,21 @@
   GameTable table;
   Start(table, GAME_MODE_MATCH, RULE_FLAG_NO_ASSISTANT);
   ForeignWindow window(u"RenjuSolver");
-  PushModalAnswer(IDOK);
-  table.Advance(3000);
-  ASSERT_TRUE(table.Engine().GetFairPlay().IsAnalyserWarned());
+  ASSERT_NO_FATAL_FAILURE(ExpectWarning(table));
   // The program goes away while the warning stands; 30 s later the warning must be withdrawn and
   // no resign sent.
   window.Close();
-  table.Advance(30000);
+  table.Advance(kGraceMs);
   EXPECT_FALSE(table.Engine().GetFairPlay().IsAnalyserWarned());
   EXPECT_FALSE(Sent(table, SUB_C_RESIGN));
   // Opened again: warned again.
   ForeignWindow again(u"RenjuSolver");
-  PushModalAnswer(IDOK);
-  table.Advance(3000);
-  EXPECT_TRUE(table.Engine().GetFairPlay().IsAnalyserWarned());
+  ASSERT_NO_FATAL_FAILURE(ExpectWarning(table));
   PushModalAnswer(IDOK);  // not needed when the grace ends in the resign
-  table.Advance(30000);
+  // The second warning brings a whole grace of its own.
+  table.Advance(kGraceMs - kSecondMs);
+  EXPECT_FALSE(Sent(table, SUB_C_RESIGN));
+  table.Advance(kSecondMs);
   EXPECT_TRUE(Sent(table, SUB_C_RESIGN));
   // Drops the spare answer if it is still there, since TearDown would count it as a box that never
   // opened.
@@ -135,13 +158,62 @@
   GameTable table;
   Start(table, GAME_MODE_BROADCAST, RULE_FLAG_NO_ASSISTANT);
   ForeignWindow window(u"连珠终结者");
-  PushModalAnswer(IDOK);
-  // In broadcast mode the warning still comes within 3 s, but the following 60 s, twice the grace,
-  // must bring no resign.
-  table.Advance(3000);
-  ASSERT_TRUE(table.Engine().GetFairPlay().IsAnalyserWarned());
-  table.Advance(60000);  // no further box is asked for
+  // In broadcast mode the warning still comes at 3 s, but the following 60 s, twice the grace, must
+  // bring no resign.
+  ASSERT_NO_FATAL_FAILURE(ExpectWarning(table));
+  table.Advance(2 * kGraceMs);  // no further box is asked for
   EXPECT_TRUE(table.Engine().GetFairPlay().IsAnalyserWarned());
+  EXPECT_FALSE(Sent(table, SUB_C_RESIGN));
+}
+
+TEST_F(FairPlay, WindowRetitledInTheLastSecondOfTheGraceIsForgiven) {
+  GameTable table;
+  Start(table, GAME_MODE_MATCH, RULE_FLAG_NO_ASSISTANT);
+  ForeignWindow window(u"RenjuSolver");
+  ASSERT_NO_FATAL_FAILURE(ExpectWarning(table));
+  table.Advance(kGraceMs - kSecondMs);
+  // The title at the end of the grace decides, not the one that brought the warning.
+  ASSERT_TRUE(window.SetTitle(u"Notepad"));
+  table.Advance(kSecondMs);
+  EXPECT_FALSE(table.Engine().GetFairPlay().IsAnalyserWarned());
+  EXPECT_FALSE(Sent(table, SUB_C_RESIGN));
+}
+
+TEST_F(FairPlay, OrdinaryWindowIsWarnedOnceItsTitleCounts) {
+  GameTable table;
+  Start(table, GAME_MODE_MATCH, RULE_FLAG_NO_ASSISTANT);
+  ForeignWindow window(u"Notepad");
+  // Long enough for a warning and a forfeit. No answer is scripted, as no box may open.
+  table.Advance(kScanMs + kGraceMs);
+  EXPECT_FALSE(table.Engine().GetFairPlay().IsAnalyserWarned());
+  EXPECT_FALSE(Sent(table, SUB_C_RESIGN));
+  ASSERT_TRUE(window.SetTitle(u"RenjuSolver"));
+  ASSERT_NO_FATAL_FAILURE(ExpectWarning(table));
+}
+
+TEST_F(FairPlay, OneOfTwoProgramsLeftOpenResigns) {
+  GameTable table;
+  Start(table, GAME_MODE_PRACTICE, RULE_FLAG_NO_ASSISTANT);
+  ForeignWindow first(u"Yixin Board");
+  ForeignWindow second(u"RenArtist");
+  // Both programs together bring a single box.
+  ASSERT_NO_FATAL_FAILURE(ExpectWarning(table));
+  first.Close();
+  table.Advance(kGraceMs - kSecondMs);
+  EXPECT_TRUE(table.SentGameSubs().empty());
+  table.Advance(kSecondMs);
+  EXPECT_EQ(table.SentGameSubs(), std::vector<WORD>{SUB_C_RESIGN});
+}
+
+TEST_F(FairPlay, GameEndWithinTheGraceSendsNoResign) {
+  GameTable table;
+  Start(table, GAME_MODE_PRACTICE, RULE_FLAG_NO_ASSISTANT);
+  ForeignWindow window(u"Yixin Board");
+  ASSERT_NO_FATAL_FAILURE(ExpectWarning(table));
+  // The program stays open, but there is no game left to resign.
+  ASSERT_NO_FATAL_FAILURE(EndWithoutWinner(table));
+  table.Advance(kGraceMs);
+  EXPECT_FALSE(table.Engine().GetFairPlay().IsAnalyserWarned());
   EXPECT_FALSE(Sent(table, SUB_C_RESIGN));
 }
 
@@ -154,6 +226,7 @@
     // scripted in these three blocks, as no box may open.
     table.Advance(40000);
     EXPECT_FALSE(table.Engine().GetFairPlay().IsAnalyserWarned());
+    EXPECT_FALSE(Sent(table, SUB_C_RESIGN));
   }
   {
     TableOptions options;
@@ -168,15 +241,13 @@
   {
     GameTable table;
     Start(table, GAME_MODE_PRACTICE, RULE_FLAG_NO_ASSISTANT);
-    CMD_S_GameEnd end{};
-    end.wTableID = kTable;
     // The game ends without a winner before the window appears, so a check that kept running would
     // find it.
-    end.wWinUser = NO_CHAIR;
-    ASSERT_TRUE(table.Game(SUB_S_GAME_END, end));
+    ASSERT_NO_FATAL_FAILURE(EndWithoutWinner(table));
     ForeignWindow window(u"Yixin");
     table.Advance(40000);
     EXPECT_FALSE(table.Engine().GetFairPlay().IsAnalyserWarned());
+    EXPECT_FALSE(Sent(table, SUB_C_RESIGN));
   }
 }
 
